The broker-return test claims that the connection comes back by itself from every state, but a refused login is followed only until the refusal has been told. Nothing checks that the client returns once the broker accepts the login again, or that the next outage is then told anew. A client whose very first login is refused is not covered either.

Please extend the refusal test to both situations: accepted and then revoked, and refused from the start. It should pin which lines are told, how often, and in what order after the return. Operators depend on those lines to follow an outage.

The refusal test runs a small QTcpServer that answers a CONNECT with four bytes and then closes the connection. Connection number 0 gets 20020000, which accepts the login, and every later connection gets 20020005, which refuses it as not authorised. The test waits for six connections, checks that the loss and the refusal are each told once and that three lines mention the broker, and then ends.

So the scenario stops in the middle of an outage. The comment at the top of the file promises that the connection comes back from every state, and the header of MqttClient explicitly names a broker that refuses the connection as one of those states. For that state only the way into the outage is pinned. If the client stopped telling the return after a refusal, or kept the told reason so that a later identical refusal stayed silent, this test would still pass.

The cause is the condition n == 0 in the server's handler. It ties acceptance to the connection number, so the script can never accept a login again. I replace it with a flag, acceptNext, which the handler consumes through std::exchange: one login is accepted, and the ones after it are refused until the test sets the flag again. The connections counter stays, but only for waiting.

I could instead script a second fixed number, say accepting connection 6 as well. Then the checks on the first outage would race with the client's next attempt, at least in principle. With the flag, the test finishes its checks on the first outage and only then lets a login through, so the two phases cannot overlap. Starting a LocalBroker on the same port is another option, but between closing the fake server and the real one listening, an attempt might or might not meet a plain TCP refusal. That would be a further reason told, and the total number of lines would no longer be predictable.

The accepted login in the second phase is closed straight away, just like the first one. That is deliberate: it produces the return and the start of a second outage in one step, and the handler needs no second mode in which it keeps a socket open and copes with later packets. The header says that the failure is told once and the return once, and MqttConnection describes outageTold_ as belonging to this outage. I therefore expect the second loss and the second refusal to be told again, although their texts equal the earlier ones.

The start of the test becomes a data column, acceptedAtStart, which follows the brokerAtStart column used for the real broker. When it is true, the sequence is the one the test has today. When it is false, the first login is already refused, so there is no connection to lose, and the refusal should be the only line until the broker relents.

For the row that starts accepted, six connections give one connected line, one lost line and one refused line, three in total, which is what the present checks demand. Today the test ends there. Now the flag is set, the next connection is accepted and closed, and five more are refused. The expected counts become two connected, two lost and two refused, six lines in total. For the row refused from the start, the first phase gives zero connected, zero lost and one refused. After the return there are one connected, one lost and two refused, so four lines mention the broker.

Counts alone do not say that the lines come in a sensible order. A client that told the loss before the return would satisfy them. I therefore want a small helper beside told() that gives the position of the last line matching a pattern. After the return, the last connected line must stand before the last lost line, and that one before the last refused line. QStringList::lastIndexOf with a regular expression looks for exact matches, while these patterns mostly match only part of a line. The helper therefore filters first and then looks up the last matching string itself. It takes the same mutex as told(), because the lines arrive on the client's thread.

The waits need some care. Seeing a connection at the server does not prove that the client has already told its outcome, but a later connection does, because an attempt follows only after the previous one has failed. Waiting for six connections beyond the count at the moment the flag is set means one accepted and five refused, so the second refusal has long been told when the checks run. Any repeated telling has had several attempts to show itself. I keep the 60000 ms bound, which only a failing run uses up.

Every existing check stays in force for the accepted row with the same pattern and the same number. The connected line uses the wording that the test with the real broker already expects, with the fake server's port filled in. The comment on the server and the one at the top of the file have to describe the new script, and std::exchange needs the utility header. Nothing outside the test has to change, since it exercises behaviour the client already documents.

@@ -1,6 +1,7 @@
 // The broker connection comes back by itself from every state, as the broker sees it: a
 // mosquitto of the test's own that starts after the client, stops under it and comes again;
-// each outage told once with the system's reason, each return once.
+// a scripted one that refuses the login and accepts it again; each outage told once with the
+// system's reason, each return once.
 #include "LocalBroker.h"
 #include "MqttClient.h"
 
@@ -8,6 +9,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <mutex>
+#include <utility>
 
 class TestBrokerReturn : public QObject {
     Q_OBJECT
@@ -18,6 +20,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return int(notices_.filter(QRegularExpression(pattern)).size());
+    }
+
+    // The position of the last line told that matches; -1: none.
+    int lastTold(const QString &pattern)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const QStringList matching = notices_.filter(QRegularExpression(pattern));
+        return matching.isEmpty() ? -1 : int(notices_.lastIndexOf(matching.last()));
     }
 
 private slots:
@@ -69,19 +79,33 @@
     }
 
     // A password revoked on the broker: the connection is closed, then every attempt is refused
-    // as not authorised. Each reason is told once, when it comes.
+    // as not authorised. Each reason is told once, when it comes. A login accepted again is a
+    // return, told once, and the outage after it is told anew.
+    void aRefusalIsToldWhenTheReasonChanges_data()
+    {
+        QTest::addColumn<bool>("acceptedAtStart");
+        QTest::newRow("accepted, then revoked") << true;
+        QTest::newRow("refused from the start") << false;
+    }
     void aRefusalIsToldWhenTheReasonChanges()
     {
+        QFETCH(bool, acceptedAtStart);
         notices_.clear();
-        QTcpServer broker; // answers the first CONNECT with "accepted" and closes; then "not authorised"
+        QTcpServer broker; // answers a CONNECT with "accepted" or "not authorised", and closes
         QVERIFY(broker.listen(QHostAddress::LocalHost, 0));
+        const QString connected =
+            QStringLiteral("^Connected to the broker 127\\.0\\.0\\.1:%1; publishing$").arg(broker.serverPort());
+        const QString lost = QStringLiteral("was lost: closed by the broker or the network\\.");
+        const QString refused = QStringLiteral("cannot be reached: Connection Refused: not authorised\\.");
         int connections = 0;
+        bool acceptNext = acceptedAtStart; // good for one login; the ones after it are refused
         connect(&broker, &QTcpServer::newConnection, [&] {
             while (QTcpSocket *peer = broker.nextPendingConnection()) {
-                const int n = connections++;
-                connect(peer, &QTcpSocket::readyRead, peer, [peer, n] {
+                ++connections;
+                const bool accepted = std::exchange(acceptNext, false);
+                connect(peer, &QTcpSocket::readyRead, peer, [peer, accepted] {
                     peer->readAll();
-                    peer->write(QByteArray::fromHex(n == 0 ? "20020000" : "20020005"));
+                    peer->write(QByteArray::fromHex(accepted ? "20020000" : "20020005"));
                     peer->flush();
                     peer->disconnectFromHost();
                 });
@@ -97,9 +121,21 @@
         s.port = broker.serverPort();
         QVERIFY(client.start(s));
         QVERIFY(QTest::qWaitFor([&] { return connections >= 6; }, 60000));
-        QCOMPARE(told(QStringLiteral("was lost: closed by the broker or the network\\.")), 1);
-        QCOMPARE(told(QStringLiteral("cannot be reached: Connection Refused: not authorised\\.")), 1);
-        QCOMPARE(told(QStringLiteral("broker")), 3); // connected, lost, refused
+        QCOMPARE(told(connected), acceptedAtStart ? 1 : 0);
+        QCOMPARE(told(lost), acceptedAtStart ? 1 : 0);
+        QCOMPARE(told(refused), 1);
+        QCOMPARE(told(QStringLiteral("broker")), acceptedAtStart ? 3 : 1); // connected, lost, refused; or refused
+        // The broker accepts one login again, closes it and refuses the next ones: a return and
+        // a second outage, whose reasons are told although they were told before.
+        const int before = connections;
+        acceptNext = true;
+        QVERIFY(QTest::qWaitFor([&] { return connections >= before + 6; }, 60000));
+        QCOMPARE(told(connected), acceptedAtStart ? 2 : 1);
+        QCOMPARE(told(lost), acceptedAtStart ? 2 : 1);
+        QCOMPARE(told(refused), 2);
+        QCOMPARE(told(QStringLiteral("broker")), acceptedAtStart ? 6 : 4);
+        QVERIFY(lastTold(connected) < lastTold(lost));
+        QVERIFY(lastTold(lost) < lastTold(refused));
     }
 };
 
